The line editor draws a typed line as if its screen row had no right edge. Once the text runs past the last column, the player can no longer read or check what is typed on that row, and Home or Left does not help. A pasted game link easily gets that long.

A line too long for its row should stay on that row, show the part around the cursor, follow the cursor as it moves, and mark each side where text is hidden. The grid's last column stays free. Shorter lines should look as they do now, and the returned text must not change.

The editor takes `row` and `column` from the cursor when it starts and draws through the `redraw` lambda. That lambda moves the cursor to `column + from` and prints everything from `from` to the end of the line, plus some blanks. Nothing in it compares the column with the width of the grid, so the editor assumes that every line fits to the right of where it began.

The grid has 80 columns (`gridColumns`). `readTypedLine` prints "? " first, so a prompt that begins at column 1 leaves the editor at column 3. The 78th character then lands in column 80, and the 79th is drawn with `moveCursor(row, 81)`. What the screen layer does with such a position still has to be checked: it probably wraps or clips. In either case the text is not where the editor believes it is, and a later deletion puts its blank in the wrong place too.

This matters in practice because one caller uses `editLine` to take the link of an online game, and pasted text arrives as ordinary keys, one character a poll. A link can easily be longer than the row, and it is the kind of input a player wants to look over before pressing Enter. Today Home and Left only change `at` and draw nothing, so they cannot bring the start of a long line back into view.

I considered refusing keys once the row is full. That would be a one-line condition, but it would cut a link short, and the caller would get a damaged string. Letting the line continue on the next row is no better, because the editor does not know what the screen holds below it, and on the last row there is nothing below. Scrolling the line sideways inside its own row keeps the full string and touches no other part of the screen.

The scrolling needs state of its own: which character is drawn first, and what the row currently holds. I put both in a small class, `LineView`, in an unnamed namespace before `editLine`. The key branches then change only `line` and `at`, and one call to `view.show(line, at)` at the end of the loop brings the row up to date. If `redraw` stayed, each branch would have to work out whether the shown part moved, including Left, Right, Home and End, which draw nothing now.

`show` builds the cells that the row should hold and compares them with the cells it drew last. It prints from the first difference on, and adds blanks where the old cells reached further than the new ones. That replaces the `erase` argument and the arithmetic for a longer old line in the Down and Up branch. It relies on nothing else drawing over those cells while the editor runs, and the editing loop itself prints nothing else there.

For a line that fits, the result on the screen is the same as now. Take "abc" with the cursor at the end and Backspace pressed. The present code erases the "c" and prints one blank at `column + 2`. The new code compares "ab" with the drawn "abc", finds the difference at index 2, and prints the same blank in the same cell. In some cases it prints fewer cells, for example when an "a" is typed in front of "ab", but the skipped cells already hold the right character.

Now take 100 characters pasted at column 3. The room is 80 - 3, which is 77 cells, in columns 3 to 79. With the cursor at the end, `first` becomes 100 - 77 = 23. Column 3 shows '<', and columns 4 to 79 show characters 25 to 100. When Home is pressed, `first` goes back to 0, the row shows characters 1 to 76, and column 79 holds '>'. Under the present lines the same Home key leaves the screen untouched.

The last column stays free on purpose. Many text layers move on to the next row, or even scroll the screen, after a character is printed in the final cell, and I do not want the editor to depend on that detail each time it scrolls. The price is one cell: a 78-character line from column 3 reaches column 80 today and will scroll by one character instead. If the editor starts in the last column itself, `std::max` still gives it one cell, so `room` is never 0.

The marks each take the place of a character, so the cursor must not come to rest next to a character that a mark covers. `follow` therefore requires `at >= first + 2` when text is hidden on the left, which keeps the character that Backspace would delete in view. When text is hidden on the right it requires `at + 2 <= first + room`, which does the same for the character under the cursor. A typed '<' or '>' looks the same as a mark, but the marks appear only in the outermost cells, and I accept that rather than spend a column of every row on them.

When one of those conditions fails, the cursor is put about half a row from the left edge, limited by the two ends of the line. Walking left through a long line therefore moves the text in large steps rather than on every key, and it stands still in between. At the end of the line the limit `last` applies, so typing there shifts the text by one character per key, which is what people expect. In a room narrower than four cells the conditions cannot always be met, but the limits still keep `first` in range.

Shrinking lines need care as well. After Esc, or after a short choice replaces a long line, `first` may be larger than the new `last`. The check `first <= last` catches that, and for a line that fits `last` is 0, so the view returns to the start. Backspace at the end of a long line moves the view back by one character for the same reason, so the row stays full until the whole line fits again.

The idle path now needs a `continue` after its `sleepMs(1)`. Without it the loop would rebuild and compare the cells every millisecond while the player thinks, to no effect. Enter still leaves the loop at once, and that is safe because the previous key was already drawn. The comment above `editLine` names `redraw`, so it has to be rewritten, and the comment at the top of the file should say that long lines are scrolled.

Tests should feed keys through the queue and check both the returned string and the cells of the row. The cases worth pinning down are a line of exactly 77 characters from column 3, which shows no mark, and one of 78, which shows '<' while the cursor is at the end. Others are Home and End on a 100-character line, Backspace until the line fits again, and Esc, which must leave the row blank. One test should also type a long line on the last row and check that the rest of the screen stays as it was.

@@ -4,7 +4,8 @@
  * buffer. A single cursor moves forward through it as fields are read, and setting a new source
  * resets the cursor to the start. String fields may be quoted and stop at 4096 characters. Number
  * fields stop at 22 characters and are converted with wrapping 32-bit arithmetic, accepting
- * decimals and &H, &B and &O prefixes.
+ * decimals and &H, &B and &O prefixes. The line editor keeps a typed line on one screen row and
+ * scrolls it sideways when it is longer than the row.
  */
 #include "screen/fields.h"
 
@@ -208,37 +209,82 @@
     return field.size() > digits && field.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Row and column are fixed at the start, and redraw writes from there, so the line is drawn on
-// that one row. Tab pads with blanks to the next multiple of 8 counted from the line's start: at 3
-// it inserts 5 blanks, at 8 it inserts 8. Enter ends the line and puts the cursor at column 1 of
-// the next row.
+namespace {
+
+// Draws an edited line on the rest of one screen row. A line that fits is shown whole. Of a longer
+// one the row shows the part around the cursor, with '<' or '>' in the outermost cell on a side
+// where more of the line is hidden.
+class LineView {
+public:
+    // The last column of the grid stays free, so that printing never runs into the end of the row.
+    LineView(int startRow, int startColumn)
+        : row(startRow),
+          column(startColumn),
+          room(static_cast<size_t>(std::max(gridColumns - startColumn, 1))) {}
+
+    // Brings the row up to date for `line` with the cursor before character `at`. Cells are printed
+    // from the first one that differs, and none when the row is right already.
+    void show(const std::string& line, size_t at) {
+        follow(at, line.size());
+        std::string cells = line.substr(first, room);
+        if (first > 0) cells.front() = '<';
+        if (first + room < line.size()) cells.back() = '>';
+        size_t from = 0;
+        while (from < cells.size() && from < drawn.size() && cells[from] == drawn[from]) ++from;
+        std::string changed = cells.substr(from);
+        // Blanks cover what a longer old text left past the new one.
+        if (drawn.size() > cells.size()) changed.append(drawn.size() - cells.size(), ' ');
+        if (!changed.empty()) {
+            moveCursor(row, column + static_cast<int>(from));
+            printText(changed, false);
+        }
+        drawn = cells;
+    }
+
+private:
+    // Moves the shown part only when the cursor leaves it. The cursor then stands half a row from
+    // the left edge, or as near to that as the ends of the line allow.
+    void follow(size_t at, size_t size) {
+        const size_t last = size > room ? size - room : 0;  // shows the end of the line
+        // The characters on both sides of the cursor must be seen, not a mark in their place.
+        const bool leftSeen = first == 0 || at >= first + 2;
+        const bool rightSeen = first == last || at + 2 <= first + room;
+        if (first <= last && leftSeen && rightSeen) return;
+        const size_t half = room / 2;
+        first = std::min(at > half ? at - half : 0, last);
+    }
+
+    const int row;
+    const int column;
+    const size_t room;  // cells the line may use
+    size_t first = 0;   // the character of the line in the first cell
+    std::string drawn;  // what the cells hold now
+};
+
+}  // namespace
+
+// Row and column are fixed at the start, and the view draws from there, so a line of any length
+// stays on that one row. Tab pads with blanks to the next multiple of 8 counted from the line's
+// start: at 3 it inserts 5 blanks, at 8 it inserts 8. Enter ends the line and puts the cursor at
+// column 1 of the next row.
 std::string editLine(const std::vector<std::string>& choices) {
     const int row = cursorRow();
     const int column = cursorColumn();
     std::string line;
     size_t at = 0;
     int choice = -1;  // none taken yet: Down takes the first, Up too
-    // Redraws from `from` to the end, plus blanks over what a deletion left.
-    auto redraw = [&](size_t from, size_t erase) {
-        moveCursor(row, column + static_cast<int>(from));
-        printText(line.substr(from) + std::string(erase, ' '), false);
-    };
+    LineView view(row, column);
     for (;;) {
         const std::string key = pollKey();
         if (key.empty()) {
             sleepMs(1);
+            continue;
         } else if (key == keyEnter) {
             break;
         } else if (key == keyBackspace) {
-            if (at > 0) {
-                line.erase(--at, 1);
-                redraw(at, 1);
-            }
+            if (at > 0) line.erase(--at, 1);
         } else if (key == keyDelete) {
-            if (at < line.size()) {
-                line.erase(at, 1);
-                redraw(at, 1);
-            }
+            if (at < line.size()) line.erase(at, 1);
         } else if (key == keyLeft) {
             if (at > 0) --at;
         } else if (key == keyRight) {
@@ -248,32 +294,26 @@
         } else if (key == keyEnd) {
             at = line.size();
         } else if (key == keyEsc) {
-            const size_t old = line.size();
             line.clear();
             at = 0;
-            redraw(0, old);
         } else if ((key == keyDown || key == keyUp) && !choices.empty()) {
             const int last = static_cast<int>(choices.size()) - 1;
             // Both ends are clamped: repeated Down stays on the last choice, and repeated Up stays
             // on the first.
             choice = key == keyDown ? std::min(choice + 1, last) : std::max(choice - 1, 0);
-            const size_t old = line.size();
             line = choices[choice];
-            // Blanks cover only the part of a longer old line that lies past the new one.
-            redraw(0, old > line.size() ? old - line.size() : 0);
             at = line.size();
         } else if (key == keyTab) {
             const size_t blanks = 8 - at % 8;
             line.insert(at, blanks, ' ');
-            redraw(at, 0);
             at += blanks;
         } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
             line.insert(at, 1, key[0]);
-            redraw(at, 0);
             ++at;
         } else {
             sleepMs(1);
         }
+        view.show(line, at);
     }
     moveCursor(row + 1, 1);
     return line;
